resource-builder takes in every file under RESOURCES_DIR/archive that its folder walk finds, yet it tells the build nothing about what it read. A build rule must either list those files by hand or miss a picture that is added, changed or removed, and then ship a stale resource.zip. Please add an option, `--depfile FILE`, that writes a Make-style dependency file for OUT.zip. It should name the files read from the archive folder, the folders searched and the `--public-pem` file, and it should cope with spaces, `#` and `$` in paths. Archives must come out as they do today.

The folder step in main builds a QDir for RESOURCES_DIR plus "/archive", walks it with a QDirIterator using QDir::Files and QDirIterator::Subdirectories, and stores each file's bytes in entries under its path relative to that folder. The set of inputs is therefore decided at run time by whatever lies in the folder. Once the loop ends, the paths are forgotten and only the entry names and bytes remain.

That is a problem for a tool that runs at build time. The rule that calls it has to know when to call it again, and the tool is the only party that knows exactly what it read. A hand-kept list in the build script goes stale as soon as somebody drops a new picture into the folder, and the result is an old resource.zip with no error at all. Build tools already have a standard answer in the dependency file that compilers write beside an object file, so I want this tool to produce one too.

The option fits the existing pattern: a field in Options, where an empty string means the option was not given, a branch in the parse loop next to `--default-skin`, and a mention in both the usage text and the comment at the top. Options is brace-initialised in main with one initialiser per field, so the new field gets its own `{}` there. Otherwise a build with strict warnings might complain about a missing initialiser.

Listing the files alone is not enough. If images/new.png appears, no listed file has changed, because new.png was not there when the list was written. What does change is the modification time of the folder that holds it. So I record the folders as well: the archive folder itself and each subfolder. A removed file changes its folder in the same way.

I could derive the folders from the file paths by cutting each at its last slash, but that misses an empty subfolder, and a first file placed there later would go unnoticed. A second QDirIterator with QDir::Dirs and QDir::NoDotAndDotDot finds empty folders too. I prefer it to widening the filter of the existing walk, because the loop that reads files then keeps its filter and needs no test for whether a path is a folder.

This makes the folder step long enough to deserve its own function, so I move it out of main into AddFolder, which fills both entries and a set of inputs and returns false when a file cannot be read. main turns that into the same exit status 1, and the message "cannot read" stays word for word. A std::set suits the inputs because it removes duplicates and gives a fixed order, so two runs over the same tree write the same dependency file whatever order the iterator returns.

A missing archive folder needs care. Today the iterator simply finds nothing and the build goes on, and that has to stay. But naming a path that does not exist as a prerequisite would make the rule look out of date on every build. In that case I record RESOURCES_DIR itself instead, so creating the archive folder later still changes something that is listed.

The format has its own traps. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so a path like "a b.png" written raw would read as two files. DepfilePath puts a backslash before a space or `#` and doubles `$`. Everything else passes through, including the slashes Qt returns and the colon of a drive letter. Paths stay as they were given on the command line, relative or absolute, because the target has to match the name the rule uses for OUT.

Deletion is the other trap. If a listed file is gone, make stops because it has no rule to produce it, although the right reaction is just to run the tool again. Compilers can be asked to add an empty rule for each prerequisite for exactly this reason, and I do the same after the main rule. With an empty rule, make treats a missing file as updated and rebuilds the target, while a file that exists is still judged by its time.

As an example, take `out.zip res --depfile out.d`, where res/archive holds notes.txt and images/a b.png. Under the present lines the parse loop has no branch for the option next to `--default-skin`, so the call is probably refused with the usage text, and nothing records the two paths. Under the new lines the main rule has the target out.zip and four prerequisites in this order: res/archive, res/archive/images, res/archive/images/a\ b.png and res/archive/notes.txt. Four empty rules follow, one for each of them. The archive still receives the entries notes.txt and images/a b.png.

The public key is the other file the tool reads, so when `--public-pem` is given, its path joins the inputs before the dependency file is written. The gate addresses come from the command line rather than from a file, so they have no place in the list; noticing a changed command is the build tool's job. The skin archive is not a target either, because DefaultSkinEntries takes no arguments and is described as the program's own preview skin, so it probably depends on no file in the folder.

The order of writing matters. I write the dependency file just before OUT. If it fails, main returns 1 and OUT keeps its old time, so the next build still sees it as out of date. In the opposite order, a fresh OUT could sit beside a missing or old dependency file, and make would find nothing to do. For the write itself I use QSaveFile, which puts the text in a temporary file and replaces the target only on commit, so an interrupted run does not leave half a rule behind. It belongs to the same Qt module as the file classes already in use.

Without the option, the inputs are still collected but never written, and the second walk over the folders is the only extra cost. The entries are filled at the same point in main, after the painted pictures, so a folder file still replaces a painted one of the same name.

A test should run the tool on a small tree and compare the whole dependency file, with one name containing a space, one containing `#` and one containing `$`, plus an empty subfolder that must appear. A second case should leave out the archive folder and expect RESOURCES_DIR as the only prerequisite. A third should pass `--public-pem` and look for its path. It is also worth checking that the archive holds the same entries with and without the option, and that a dependency path which cannot be written gives status 1 and leaves an existing OUT untouched.

@@ -7,10 +7,15 @@
 // usage: resource-builder OUT.zip RESOURCES_DIR [--gate HOST:PORT]
 //            [--backup-gate HOST:PORT] [--announcement HOST:PORT]
 //            [--public-pem FILE] [--default-skin SKIN.zip]
+//            [--depfile FILE]
 //
 // --default-skin also writes the phone preview's default skin archive, whose
 // entries resource.zip carries as well (images/preview/default/) for skins
 // that lack some.
+//
+// --depfile also writes a Make-style dependency file for OUT.zip: the files
+// read from RESOURCES_DIR/archive, the folders searched there and the public
+// key's file, so that the build knows when to run this tool again.
 //
 // Without --gate the archive carries no server.xml (and the same for the
 // other options), so the program finds no platform.
@@ -29,11 +34,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <zip.h>
 
@@ -308,6 +315,7 @@
     std::optional<network::GateAddress> announcement;
     std::string publicPem;
     std::string defaultSkin;
+    std::string depfile;
 };
 
 // Returns 2 for bad arguments, which sets them apart from the status 1 main returns when building
@@ -317,7 +325,7 @@
                  "resource-builder: %s\n"
                  "usage: resource-builder OUT.zip RESOURCES_DIR [--gate HOST:PORT] "
                  "[--backup-gate HOST:PORT] [--announcement HOST:PORT] [--public-pem FILE] "
-                 "[--default-skin SKIN.zip]\n",
+                 "[--default-skin SKIN.zip] [--depfile FILE]\n",
                  problem);
     return 2;
 }
@@ -369,6 +377,81 @@
     return true;
 }
 
+// Adds the files under RESOURCES_DIR/archive to the entries as they are, and names in `inputs`
+// what the result depends on: the files read and the folders searched. The folders count because
+// a file that is added or removed changes its folder and no other file.
+bool AddFolder(const std::string& resources, std::map<std::string, QByteArray>& entries,
+               std::set<std::string>& inputs) {
+    const QDir root(QString::fromStdString(resources) + QStringLiteral("/archive"));
+    if (!root.exists()) {
+        // Nothing to add. RESOURCES_DIR stands in for the missing folder, so that creating the
+        // folder later is noticed.
+        inputs.insert(resources);
+        return true;
+    }
+    inputs.insert(root.path().toStdString());
+    // The folders have a walk of their own, which finds empty ones too.
+    QDirIterator folders(root.path(), QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        inputs.insert(folders.next().toStdString());
+    }
+    // Recursive and files only. The path relative to the archive folder becomes the entry name, so
+    // RESOURCES_DIR/archive/images/icon.png would replace the painted icon.
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "resource-builder: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        entries[root.relativeFilePath(path).toStdString()] = file.readAll();
+        inputs.insert(path.toStdString());
+    }
+    return true;
+}
+
+// The path as a dependency file spells it: a backslash before a space or '#', and '$' doubled.
+std::string DepfilePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: inputs", one input to a line.
+bool WriteDepfile(const std::string& depfile, const std::string& target,
+                  const std::set<std::string>& inputs) {
+    std::string text = DepfilePath(target) + ":";
+    for (const std::string& input : inputs) {
+        text += " \\\n  " + DepfilePath(input);
+    }
+    text += "\n";
+    // An empty rule for each input: without it, make stops at an input that has been deleted
+    // instead of running this tool again.
+    for (const std::string& input : inputs) {
+        text += "\n" + DepfilePath(input) + ":\n";
+    }
+    const QString path = QString::fromStdString(depfile);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the old file only in commit, so a failed write leaves that file alone.
+    QSaveFile file(path);
+    const auto length = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), length) != length ||
+        !file.commit()) {
+        std::fprintf(stderr, "resource-builder: cannot write %s\n", depfile.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,7 +459,7 @@
         return Usage("OUT.zip and RESOURCES_DIR are required");
     }
     // Positional arguments must come first; options are read from argv[3] on.
-    Options options{argv[1], argv[2], {}, {}, {}, {}, {}};
+    Options options{argv[1], argv[2], {}, {}, {}, {}, {}, {}};
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option name in last place is an error.
@@ -387,6 +470,10 @@
         const std::string value = argv[++i];
         if (arg == "--public-pem") {
             options.publicPem = value;
+            continue;
+        }
+        if (arg == "--depfile") {
+            options.depfile = value;
             continue;
         }
         if (arg == "--default-skin") {
@@ -441,19 +528,10 @@
         entries["images/preview/default/" + name] = bytes;
         skin[name] = std::move(bytes);
     }
-    // Everything under RESOURCES_DIR/archive goes in as it is.
-    const QDir root(QString::fromStdString(options.resources) + QStringLiteral("/archive"));
-    // Recursive and files only. The path relative to the archive folder becomes the entry name, so
-    // RESOURCES_DIR/archive/images/icon.png would replace the painted icon.
-    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "resource-builder: cannot read %s\n", qPrintable(path));
-            return 1;
-        }
-        entries[root.relativeFilePath(path).toStdString()] = file.readAll();
+    // The files and folders that resource.zip depends on, for --depfile.
+    std::set<std::string> inputs;
+    if (!AddFolder(options.resources, entries, inputs)) {
+        return 1;
     }
 
     // Set after the folder's files, so the generated configuration replaces any folder file with
@@ -494,6 +572,15 @@
             return 1;
         }
     }
+    // Written before OUT: if this fails, OUT keeps its old time and the next build tries again.
+    if (!options.depfile.empty()) {
+        if (!options.publicPem.empty()) {
+            inputs.insert(options.publicPem);
+        }
+        if (!WriteDepfile(options.depfile, options.out, inputs)) {
+            return 1;
+        }
+    }
     if (!WriteZip(options.out, entries)) {
         return 1;
     }
